On a machine whose ALSA default device is the bare hardware, with no conversion in front of it, an 8-bit sound or a mono sound can fail to play. The device refuses that sample format or channel count, `Play` returns false, and the user hears nothing from this output, although the same device would accept 16-bit stereo. Please make such sounds play on a device that takes 16-bit samples, in mono or in stereo, at the sound's rate. `Play` should then return true. A sound that the device accepts as it is stored should still reach it unconverted.

`Play` opens the device and then makes a single call to `snd_pcm_set_params`. It asks for `SND_PCM_FORMAT_U8` when `sound.bits` is 8 and for `SND_PCM_FORMAT_S16_LE` otherwise, with exactly `sound.channels` channels. If that one call fails, the device is closed and `Play` returns false. The only tolerance in the request is the 1 after the rate, which allows resampling and says nothing about sample format or channel count.

This matters because of where the output is used. The ALSA module is loaded only when no sound server answers, so the default device is more likely than elsewhere to be plain hardware. Hardware often accepts only 16-bit stereo, whereas a playable `WaveSound` may be 8-bit, mono or both. The data is fine in that case, and only its layout is refused. Converting it to a wider layout is simple and loses nothing.

I keep the sound's own layout as the first attempt, so a device that accepts it today is configured with the same arguments as before. Only after a refusal does `Configure` try something else. An 8-bit sound is tried as 16-bit with its own channel count, and a mono sound is finally tried as 16-bit stereo. A 16-bit stereo sound has no wider layout to try, so it still gets one attempt and then false. The rate is passed unchanged each time, together with the same permission to resample.

Trying again on the same handle is sound, because `snd_pcm_set_params` starts from the full set of hardware parameters on every call. A refused format therefore leaves no restriction behind for the next attempt, and the device does not have to be reopened. One side effect is that ALSA probably prints its own message to stderr for a refused attempt even when a later one succeeds. I accept that, since today the same refusal ends in silence.

`Write` then has to know which layout was accepted. A new member would be the obvious place to remember it, but the class declaration does not need to grow, because the device already knows its frame size. `snd_pcm_frames_to_bytes(pcm_, 1)` returns it once the parameters are set. That value also cannot go stale, since it belongs to the handle that is being written to.

The frame size alone is enough because of the attempts I chose. An 8-bit mono sound can end up with device frames of 1, 2 or 4 bytes, which mean its own layout, 16-bit mono and 16-bit stereo respectively. An 8-bit stereo sound gives 2 or 4 bytes, and so does a 16-bit mono one. For a given sound, no two attempts share a size. I leave out 8-bit stereo as a fallback for 8-bit mono, because it would also have 2-byte frames and could not be told apart from 16-bit mono. Hardware that takes 8-bit stereo but no 16-bit format is hardly a case worth that ambiguity.

Converting the whole sound in `Play` would be the alternative, but it does not fit well. The feed owns its position and its looping and holds the sound as const, so `Play` would have to rebuild a feed without being able to ask whether the old one loops. It would also convert up to 64 MiB in one turn of the event loop. Converting each chunk just after `feed_->Take` avoids both problems, because the feed keeps handing out its own bytes and at most `kChunkFrames` frames are converted at a time.

The sample conversion has one trap. Stored 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Flipping the top bit and using the result as the high byte handles this: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Simply shifting the byte up without the flip would turn silence into a full-scale negative value. For a mono sound on a stereo device, each sample is written twice, so both sides carry the same signal. Stereo samples are written once each and keep their interleaved order.

Take an 8-bit mono sound whose first byte is 192, on a device that accepts only 16-bit stereo. Under the present lines `snd_pcm_set_params` is asked for U8 with one channel, fails, and `Play` returns false. Under the new lines the third attempt succeeds and the device frame is 4 bytes. A full chunk is 1024 bytes from the feed and becomes 4096 bytes in `pending_`. Byte 192 becomes the four bytes 0, 64, 0, 64, which is the value 16384 on each channel.

From there the partial-write arithmetic has to count in the device's frames. There are now two frame sizes in `Write`, so I rename `frameBytes` to `deviceFrameBytes` and use it both for the frame count given to `snd_pcm_writei` and for advancing `pendingAt_`. In the example, if the device takes 300 frames, `pendingAt_` moves by 1200, and 724 frames are left to offer. Using the sound's frame size there would claim 4096 frames in a buffer that holds 1024, and would read past its end. The feed side, in contrast, uses `sound.FrameBytes()`, because `Take` deals in stored bytes.

The end of a sound needs no special case. When the feed is exhausted, `Take` returns 0, `pending_` is empty, and `Widen` turns an empty buffer into an empty buffer, so the `pending_.empty()` branch is still reached. When the sizes agree, `Widen` is not called at all and the bytes from the feed go out untouched.

A test should use an ALSA configuration whose default device accepts just one layout and captures what it receives. It should pin 8-bit samples 0, 128 and 255 arriving as -32768, 0 and 32512, a 16-bit mono sample arriving identically on both channels, and 8-bit stereo keeping left and right apart. It should also check that an accepted layout passes through byte for byte, and that a 16-bit stereo sound on a device that refuses it still makes `Play` return false.

@@ -2,6 +2,9 @@
  * Plays a sample feed on ALSA's default device without blocking the event loop. Play opens the
  * device and writes the first chunks, then a timer calls Pump to top it up. When the feed runs dry
  * the device drains, and Close returns everything to the idle state.
+ *
+ * The device gets the samples as they are stored if it can. If it refuses 8-bit samples or a single
+ * channel, each chunk is widened to 16 bits, and to stereo if need be, before it is written.
  */
 #include "platform/qt/sound/module/alsa_output.h"
 
@@ -17,6 +20,47 @@
 constexpr std::size_t kChunkFrames = 1024;
 // At most 8 * 1024 = 8192 frames go out in one turn.
 constexpr int kChunksPerPump = 8;
+// Bytes of one 16-bit sample, the only kind Widen produces.
+constexpr std::size_t kWideSampleBytes = 2;
+
+bool SetLayout(snd_pcm_t* pcm, int bits, int channels, int rate) {
+    // The 1 after the rate lets ALSA resample for a device that lacks this rate.
+    return snd_pcm_set_params(pcm, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                              SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                              static_cast<unsigned>(rate), 1, kLatencyUsec) >= 0;
+}
+
+// The sound's own layout first, then the wider ones. For any one sound each layout tried has a
+// different frame size, so Write can tell from that size alone which one the device took.
+bool Configure(snd_pcm_t* pcm, const WaveSound& sound) {
+    if (SetLayout(pcm, sound.bits, sound.channels, sound.rate)) return true;
+    if (sound.bits == 8 && SetLayout(pcm, 16, sound.channels, sound.rate)) return true;
+    return sound.channels == 1 && SetLayout(pcm, 16, 2, sound.rate);
+}
+
+// Whole frames of the sound as 16-bit little-endian frames of deviceFrameBytes each.
+WaveBytes Widen(const WaveBytes& in, const WaveSound& sound, std::size_t deviceFrameBytes) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(sound.bits / 8);
+    // 2 for a mono sound on a stereo device, which plays it on both sides; otherwise 1.
+    const std::size_t copies =
+        deviceFrameBytes / (kWideSampleBytes * static_cast<std::size_t>(sound.channels));
+    WaveBytes out;
+    out.reserve(in.size() / sound.FrameBytes() * deviceFrameBytes);
+    for (std::size_t at = 0; at < in.size(); at += sampleBytes) {
+        unsigned char low = 0;
+        // 8-bit samples are unsigned with silence at 128; flipping the top bit makes that 0.
+        unsigned char high = static_cast<unsigned char>(in[at] ^ 0x80);
+        if (sound.bits == 16) {
+            low = in[at];
+            high = in[at + 1];
+        }
+        for (std::size_t i = 0; i < copies; ++i) {
+            out.push_back(low);
+            out.push_back(high);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 AlsaOutput::AlsaOutput() {
@@ -33,10 +77,7 @@
         pcm_ = nullptr;
         return false;
     }
-    // The 1 after the rate lets ALSA resample for a device that lacks this rate.
-    if (snd_pcm_set_params(pcm_, sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-                           static_cast<unsigned>(sound.rate), 1, kLatencyUsec) < 0) {
+    if (!Configure(pcm_, sound)) {
         Close();
         return false;
     }
@@ -59,13 +100,17 @@
 }
 
 bool AlsaOutput::Write() {
-    const std::size_t frameBytes = feed_->Sound().FrameBytes();
+    // pending_ holds frames as the device takes them, which may be wider than the sound's own.
+    const std::size_t deviceFrameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
     // New samples are taken only once the last chunk is used up. With 4-byte frames a chunk is
     // 4096 bytes; if the device takes 300 frames, pendingAt_ becomes 1200 and the next write
     // offers the other 724.
     if (pendingAt_ == pending_.size()) {
-        pending_.resize(kChunkFrames * frameBytes);
+        const WaveSound& sound = feed_->Sound();
+        pending_.resize(kChunkFrames * sound.FrameBytes());
         pending_.resize(feed_->Take(pending_.data(), pending_.size()));
+        if (deviceFrameBytes != sound.FrameBytes())
+            pending_ = Widen(pending_, sound, deviceFrameBytes);
         pendingAt_ = 0;
     }
     if (pending_.empty()) {
@@ -73,8 +118,8 @@
         if (snd_pcm_drain(pcm_) == 0) Close();  // already played out; -EAGAIN: the pump watches it drain
         return false;
     }
-    const snd_pcm_sframes_t written =
-        snd_pcm_writei(pcm_, pending_.data() + pendingAt_, (pending_.size() - pendingAt_) / frameBytes);
+    const std::size_t frames = (pending_.size() - pendingAt_) / deviceFrameBytes;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, pending_.data() + pendingAt_, frames);
     // The device's buffer is full; the rest waits for the next turn.
     if (written == -EAGAIN) return false;
     if (written < 0) {
@@ -83,7 +128,7 @@
         // After a recovery the chunk is still pending and is offered again.
         return false;
     }
-    pendingAt_ += static_cast<std::size_t>(written) * frameBytes;
+    pendingAt_ += static_cast<std::size_t>(written) * deviceFrameBytes;
     return true;
 }
 
